A report that is too long for its line of 159 characters is cut at a fixed byte. When the message carries UTF-8 text, the cut can fall inside a character, so the handler receives a line that ends in one to three stray bytes. Terminals, log viewers and handlers that expect valid UTF-8 then show garbage or reject the line.

A cut line should end after a whole character, at every level from debug to fatal, even if it comes out up to three bytes shorter. Reports that fit, their prefixes and the depth marks should stay as they are.

All four kinds of report end in finish_line, which calls vsnprintf with whatever space is left after the prefix and then puts a zero in the last byte. That keeps the line in bounds, but vsnprintf counts bytes. It ignores where a multi-byte character begins or ends, and finish_line ignores its return value, so nothing in the function even knows that a cut took place.

This matters because messages carry text read from the file. Callers format names and other strings with %s, and I expect some of that text to be UTF-8 by the time it is reported, although the exact encoding at each call still has to be checked. For plain ASCII every byte is a character and the present cut is fine. For anything else, the last character survives intact only when the byte count happens to work out.

A warning shows it. The prefix for offset 0x20 is "WARNING (offset 00000020): ", which is 27 bytes, so 132 bytes of the 159 remain for the message. Suppose the message is the letter a followed by one hundred é, each of them two bytes. The a and 65 whole é take 131 bytes, and the last byte of the line is 0xC3, the first half of the next é. Today the handler gets 159 bytes with that lone 0xC3 at the end. With the new code it gets 158 bytes that end in a complete é.

The outline form behaves the same way with a different prefix. A debug report at depth 2 and offset 0x40 starts with "00000040 --> ", which is 13 bytes and leaves 146. Sixty euro signs need 180 bytes, so 48 of them fit in 144 bytes, and two bytes of the next one, 0xE2 0x82, are left over at the end. The new code removes those two bytes, and the line is 157 bytes long.

The smallest remedy would be a few more statements in finish_line. I prefer to go a step further, because the line is currently a bare array plus a separate position that each function maintains by its own means: report_outline advances used by hand, while the warning and fatal paths recover it with strlen. Trimming the end has to shorten the text and its length together, and that is easier to trust when one object owns both. So I introduce a small local class, report_line, with the buffer and the used length as private members, and all four kinds of report build their lines through it.

Its central operation is append_list. It formats into the remaining room, keeps the final terminating zero as finish_line does, and adds the length of what was written to used. Then it compares the return value of vsnprintf with the room. A value equal to or greater than the room means that the output did not fit, since the room includes the terminating zero. Only then does the trimming run. A message that fills the line exactly, such as 132 bytes after the warning prefix above, returns 132 against a room of 133 and is left alone.

The trimming looks at the last three bytes at most, from the end towards the start. Bytes of the form 10xxxxxx are continuation bytes and are skipped. The first other byte tells how long its character should be: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. If fewer bytes are present than that, they are dropped. Three bytes are enough, because a four-byte character with all its bytes present is complete. If the last three are all continuation bytes, the loop ends without changing anything.

Text that is not UTF-8 needs a thought as well. In a single-byte encoding, a cut line may end in a byte such as 0xE4, which looks like the start of a three-byte character, and the new code drops it. At worst such a line loses three bytes from a text that is being cut anyway. I do not try to detect the encoding, since a report has no reliable way to know it, and the trimming runs only when a cut takes place.

I also considered ending a cut line with an ellipsis. It would tell the reader that text is missing, but it would change the ending of every long line, including plain ASCII ones that are perfectly good today, and other code or tests may compare those. Keeping to the damaged character limits the difference to lines that end in such bytes.

The depth marks keep their present limit. report_outline still clamps depth with max_depth_marks, and append_marks writes exactly the count it is given, so the room for "> " and the terminating zero is reserved as before. At the limit the line is already full when the message is appended. The room is then a single byte, nothing of the message is written, and the trimming finds the space after the > sign, which is a one-byte character, so the line does not change.

The functions that callers use keep their signatures, and the wrappers that pass a va_list to report_warning_list or report_debug_list need no change. warnings_reported still goes up before the verbosity check, and report_fatal hands its line over before it calls exit. The handler gets the same level and offset, and a pointer that, as today, is valid only during the call. The comment at the top of the file should say that the cut respects whole characters, because it describes the cutting.

Tests should install a handler that copies the line and pin the two examples above, at 158 and 157 bytes, including their last characters. A four-byte character cut after one, two and three bytes covers the remaining lengths. Two cases should show that nothing else moves: a long ASCII message that still yields 159 bytes, and a message ending in a multi-byte character that fills the line exactly and arrives complete. A very large depth with a non-ASCII message is worth one more check, because there the message has no room at all.

@@ -1,6 +1,7 @@
 // Leveled diagnostics. Each shown report becomes one line of at most 159
 // characters, built on the stack with bounded formatting (a long file text in
-// a message is cut, never written past the line), and goes to the handler.
+// a message is cut after a whole UTF-8 character, never written past the line),
+// and goes to the handler.
 #include "common/diagnostics.h"
 
 #include <cstdarg>
@@ -18,32 +19,70 @@
 constexpr int offset_width = 9;              // "%08x "
 constexpr int max_depth_marks = line_capacity - offset_width - 3;  // room for "> " and the zero
 
-// Appends the formatted message to the line from position used on, cut at the
-// line's capacity, and hands the line to the handler.
-__attribute__((format(printf, 5, 0))) void finish_line(char *line, size_t used, int level,
-                                                      uint32_t offset, const char *format,
-                                                      va_list arguments) {
-    if (used < line_capacity) {
-        vsnprintf(line + used, line_capacity - used, format, arguments);
+// One line being built. Formatted text is cut at the line's capacity; where the
+// cut falls inside a UTF-8 character, the rest of that character goes too.
+class report_line {
+public:
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        append_list(format, arguments);
+        va_end(arguments);
     }
-    line[line_capacity - 1] = '\0';
-    message_handler(level, offset, line);
-}
+
+    __attribute__((format(printf, 2, 0))) void append_list(const char *format, va_list arguments) {
+        size_t room = line_capacity - used;
+        int wanted = vsnprintf(text + used, room, format, arguments);
+        text[line_capacity - 1] = '\0';
+        used += strlen(text + used);
+        if (wanted >= 0 && static_cast<size_t>(wanted) >= room) {
+            drop_partial_character();
+        }
+    }
+
+    // The caller limits the count to the room there is (see max_depth_marks).
+    void append_marks(char mark, size_t count) {
+        memset(text + used, mark, count);
+        used += count;
+    }
+
+    void hand_over(int level, uint32_t offset) const {
+        message_handler(level, offset, text);
+    }
+
+private:
+    // Looks back for the lead byte of the last character; with three
+    // continuation bytes at the end even the longest character is complete.
+    void drop_partial_character() {
+        for (size_t present = 1; present <= 3 && present <= used; present++) {
+            unsigned char byte = static_cast<unsigned char>(text[used - present]);
+            if ((byte & 0xC0) == 0x80) {
+                continue;
+            }
+            size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+            if (present < length) {
+                used -= present;
+                text[used] = '\0';
+            }
+            return;
+        }
+    }
+
+    char text[line_capacity] = {};
+    size_t used = 0;  // always less than line_capacity
+};
 
 // Progress and debug lines: offset, one mark per depth step, "> ", message.
 __attribute__((format(printf, 5, 0))) void report_outline(int level, char mark, int depth,
                                                          uint32_t offset, const char *format,
                                                          va_list arguments) {
-    char line[line_capacity];
-    snprintf(line, sizeof line, "%08x ", offset);
-    size_t used = offset_width;
+    report_line line;
+    line.append("%08x ", offset);
     int marks = depth < 0 ? 0 : (depth > max_depth_marks ? max_depth_marks : depth);
-    memset(line + used, mark, static_cast<size_t>(marks));
-    used += static_cast<size_t>(marks);
-    line[used++] = '>';
-    line[used++] = ' ';
-    line[used] = '\0';
-    finish_line(line, used, level, offset, format, arguments);
+    line.append_marks(mark, static_cast<size_t>(marks));
+    line.append("> ");
+    line.append_list(format, arguments);
+    line.hand_over(level, offset);
 }
 
 }  // namespace
@@ -67,9 +106,10 @@
     if (verbosity < MESSAGE_WARNING) {
         return;
     }
-    char line[line_capacity];
-    snprintf(line, sizeof line, "WARNING (offset %08x): ", offset);
-    finish_line(line, strlen(line), MESSAGE_WARNING, offset, format, arguments);
+    report_line line;
+    line.append("WARNING (offset %08x): ", offset);
+    line.append_list(format, arguments);
+    line.hand_over(MESSAGE_WARNING, offset);
 }
 
 void report_debug(int depth, uint32_t offset, const char *format, ...) {
@@ -94,11 +134,12 @@
 }
 
 void report_fatal(int /*depth*/, uint32_t offset, const char *format, ...) {
-    char line[line_capacity];
-    snprintf(line, sizeof line, "Fatal error (offset %08x): ", offset);
+    report_line line;
+    line.append("Fatal error (offset %08x): ", offset);
     va_list arguments;
     va_start(arguments, format);
-    finish_line(line, strlen(line), MESSAGE_FATAL, offset, format, arguments);
+    line.append_list(format, arguments);
+    line.hand_over(MESSAGE_FATAL, offset);
     va_end(arguments);
     exit(1);
 }
